The nomenclature map tests state that a key's targets keep their line order and that the dump follows key order, yet their examples hardly prove it. The targets of a repeated key always arrive in ascending order, so sorted targets would pass too. No example has keys that differ only in case or where one key begins another, no second load reuses a key, and the dump is checked for just one filled map. Please cover these situations, including a dump of three targets, so that a regression in order or key identity is caught. Existing checks must stay.

The comments in these tests promise two orders. Targets of one key stay in line order, and the dump lists keys in key order. The sample texts are weaker than the comments. The row "one-to-many entry in line order" feeds HA2 and then HA3 for GLY,HA, and the dump test feeds @HG11 and then @HG12 for VAL,HG1. In both texts line order and alphabetical order are the same, so the checks cannot tell one from the other.

That matters because the map header describes the value as the standard names in file order. If somebody replaced the vector handling with something that sorts the names, the result for the present row would still be HA2, HA3 and the check would still pass. A row whose lines arrive in descending order closes that hole. For "GLY,HA,HA3\nALA,HB,HB1\nGLY,HA,HA2\n" I expect GLY,HA to hold HA3, HA2, whereas a sorting loader would produce HA2, HA3 and fail. The ALA line in the middle also shows that a key collects targets from lines that do not follow each other.

Key identity has a similar gap. The row "blanks and case kept" uses "ALA, HB" and "ala,HB", which differ in case but also in a blank after the comma. A comparison that ignored case would still keep those two keys apart because of the blank, so the row cannot detect it. I want keys where case is the only difference: "ALA,HB,HB1\nala,HB,HB2\nALA,HB,HB3\n" must give ALA,HB the targets HB1 and HB3, and ala,HB the target HB2 alone.

The targets in that row differ on purpose. The expected NomenclatureMap is built with the same comparator as g_resMap, so a comparator that folded case would collapse the expected map as well. With three different targets, the loaded map would then hold HB1, HB2 and HB3 under one key, while the expected map would keep just the list it was given first. The two maps would differ and the row would fail, which is what I need.

The other near match is a key that begins another one, such as ALA,HB and ALA,HB2. The comparator eqbasic_str uses plain string comparison, so the two are distinct and the shorter one comes first. A table row with the longer key first in the text checks that they stay separate. It does not check their order, because two maps that share a comparator always agree on order. The order has to be checked on text, and the dump is the place for that.

The dump test compares two outputs at present: the heading alone for an empty map, and one filled map with ALA,HB and VAL,HG1. Those two keys would come out in the same order under a comparison that ignores case. With "ala,HB,HB1\nVAL,HA,HA\n" the difference shows. In byte order V is smaller than a, so VAL,HA is listed before ala,HB, while an order that ignores case would list ala,HB first. The text names ala first, so a dump that followed line order would fail too.

Each dump check needs the same four steps: load a text, start capturing standard error, call debugDumpNomenclatureMap and fetch the captured text. Writing that out for every new example would bury the examples in capture calls. I prefer a small helper next to read_map_text that returns the dump as a string, and a table of text and expected entries in the test, as the loading test already has. The helper starts the capture after the load, just as the present code does, so anything the load might write stays out of the comparison.

Both present dump checks become rows of that table with the same input and the same expected output. I place the empty text last, so that it follows rows that fill the map. Even when this test runs alone, the bare heading then shows that the load really emptied the map, instead of only finding it empty from the start. Each row carries a description that is printed on failure, because a failing comparison inside a loop does not otherwise say which example it belongs to.

The separator needs one more example. With two targets, " and " appears once, and code that treats only the first or the last target specially could still look right. Three targets in the order HB3, HB1, HB2 should give "HB3 and HB1 and HB2", which checks the separator between each pair and the line order together. I infer the three-target form from the comment that targets are joined by " and "; the dump code probably has no special case for longer lists.

The replacement test loads ALA,HB and then GLY,HA, so it shows that an old key disappears. It does not show what happens when the new text names a key that is already there. A further load of "GLY,HA,HA3\n" must leave HA3 alone. If old targets survived under a reused key, the list would be HA2, HA3 and the comparison would fail.

All of this concerns tests, and the program itself does not need to change. The expectations rest on the documented file order, on the byte-wise comparator and on the dump format that is already checked. I leave out inputs whose treatment these sources do not settle, such as comment lines or quoted fields, because a test for them would turn a guess into a requirement. The comment at the top of the file should also mention that keys are kept apart and that the dump's order is covered, so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // The nomenclature map file: which lines make entries (fields taken byte for byte, line ends of
-// either kind, extra fields, repeats, an unended last line), a missing file, and the dump.
+// either kind, extra fields, repeats, an unended last line), which keys are kept apart, a missing
+// file, and the dump with its order of keys and targets.
 #include "NomenclatureMap.h"
 #include "TestSupport.h"
 
@@ -21,6 +22,15 @@
     return g_resMap;
 }
 
+// Loads a map text as read_map_text does and returns what the dump of the resulting map writes to
+// standard error. The capture starts after the load, so it holds the dump alone.
+std::string dump_map_text(const std::string& text) {
+    read_map_text(text);
+    testing::internal::CaptureStderr();
+    debugDumpNomenclatureMap();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(NomenclatureMap, LinesThatMakeEntries) {
     struct Case {
         const char* what;
@@ -34,6 +44,9 @@
         {"one-to-many entry in line order",
          "GLY,HA,HA2\nGLY,HA,HA3\n",
          {{"GLY,HA", {"HA2", "HA3"}}}},
+        {"separated lines of one key, targets not sorted",
+         "GLY,HA,HA3\nALA,HB,HB1\nGLY,HA,HA2\n",
+         {{"ALA,HB", {"HB1"}}, {"GLY,HA", {"HA3", "HA2"}}}},
         {"carriage return and line feed pairs",
          "GLY,HA,HA2\r\nGLY,HA,HA3\r\n",
          {{"GLY,HA", {"HA2", "HA3"}}}},
@@ -48,6 +61,12 @@
         {"blanks and case kept",
          "ALA, HB,HB1\nala,HB,HB1\n",
          {{"ALA, HB", {"HB1"}}, {"ala,HB", {"HB1"}}}},
+        {"keys that differ only in case",
+         "ALA,HB,HB1\nala,HB,HB2\nALA,HB,HB3\n",
+         {{"ALA,HB", {"HB1", "HB3"}}, {"ala,HB", {"HB2"}}}},
+        {"key that begins another key",
+         "ALA,HB2,HB3\nALA,HB,HB1\n",
+         {{"ALA,HB", {"HB1"}}, {"ALA,HB2", {"HB3"}}}},
         {"same line twice", "ALA,HB,HB1\nALA,HB,HB1\n", {{"ALA,HB", {"HB1", "HB1"}}}},
         {"last line without a line end is taken",
          "ALA,HB,HB1\nGLY,HA,HA2",
@@ -63,6 +82,8 @@
     // Loaded only so that its key would show up below if the second load added to the map.
     read_map_text("ALA,HB,HB1\n");
     EXPECT_EQ(read_map_text("GLY,HA,HA2\n"), (NomenclatureMap{{"GLY,HA", {"HA2"}}}));
+    // The same key again: a load that kept the old targets of a key would list HA2 as well.
+    EXPECT_EQ(read_map_text("GLY,HA,HA3\n"), (NomenclatureMap{{"GLY,HA", {"HA3"}}}));
 }
 
 TEST(NomenclatureMap, MissingFileIsReportedAndLeavesTheMap) {
@@ -80,19 +101,31 @@
 
 TEST(NomenclatureMap, DumpListsEveryKeyInOrder) {
     const std::string heading = "debug: Dumping Nomenclature Map:\n-----------------------\n";
-    // An empty text empties the map, so the dump is the heading alone.
-    read_map_text("");
-    testing::internal::CaptureStderr();
-    debugDumpNomenclatureMap();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), heading);
-
-    // VAL comes first in the text but second in the dump, which follows key order. The targets of
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string entries; // what follows the heading
+    };
+    // The dump follows key order, byte by byte, whatever the order of the lines. The targets of
     // one key keep their line order and are joined by " and ".
-    read_map_text("VAL,HG1,@HG11\nALA,HB,HB1\nVAL,HG1,@HG12\n");
-    testing::internal::CaptureStderr();
-    debugDumpNomenclatureMap();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              heading + "g_resMap[ALA,HB] = HB1\ng_resMap[VAL,HG1] = @HG11 and @HG12\n");
+    const Case cases[] = {
+        {"keys sorted, targets joined",
+         "VAL,HG1,@HG11\nALA,HB,HB1\nVAL,HG1,@HG12\n",
+         "g_resMap[ALA,HB] = HB1\ng_resMap[VAL,HG1] = @HG11 and @HG12\n"},
+        {"three targets in line order",
+         "ALA,HB,HB3\nALA,HB,HB1\nALA,HB,HB2\n",
+         "g_resMap[ALA,HB] = HB3 and HB1 and HB2\n"},
+        {"shorter key before the key it begins",
+         "ALA,HB2,HB3\nALA,HB,HB1\n",
+         "g_resMap[ALA,HB] = HB1\ng_resMap[ALA,HB2] = HB3\n"},
+        {"upper case before lower case",
+         "ala,HB,HB1\nVAL,HA,HA\n",
+         "g_resMap[VAL,HA] = HA\ng_resMap[ala,HB] = HB1\n"},
+        // Last, so that there is a filled map to empty: the dump is the heading alone.
+        {"empty text", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dump_map_text(c.text), heading + c.entries) << c.what;
 }
 
 } // namespace
